The quenching tests check the model formulas against values computed for the shipped model file, so a failure does not say whether the formula or the data is wrong. Each model form should also be checked on simple parameters whose result can be worked out by hand. The tests should also pin down what happens above a model's upper validity limit and at temperatures of 0 K or below, what a valid model file is read into, and which collision rate each of the four quenching sources gives. None of this should depend on the contents of the shipped database.

The opening comment describes what these tests rest on: the worked check values of the README, computed from the published models and "reproduced from the shipped model file". That is a good end-to-end check, but it ties two things together. A wrong coefficient in the data and a wrong exponent in the code both appear as a number that misses its expected value, and the test cannot say which of them happened.

The CH and NO checks just above the mixture test show this. A cross section of NO at 1000 K comes from a model looked up with `Find`, and its expected value carries only a few digits. Nobody can confirm it by reading the test, because the parameters are in the database. If a published fit is revised, the expected numbers have to change too, and meanwhile nothing else in such a check vouches for the formula.

The header `quenching_models.h` gives each formula explicitly, with T_ref at 300 K, so parameters can be picked that make the answer obvious. `CrossSection` and `RateCoefficient` take a `PartnerQuenching` directly, and that is a plain struct. I therefore need no file to reach the formulas. A small helper, `MadeModel`, fills the struct from a partner, a form, the parameters and two optional limits. It needs `std::array` for the parameters, so the file includes `<array>`.

I considered writing a temporary model file for every form and reading it back. That would make each formula check depend on the reader as well, which is the same kind of entanglement I want to avoid. Setting the struct keeps the formula checks about formulas. The reader then gets one test of its own, and the two kinds of failure stay apart.

The power law is a good example. With parameters 2, 3 and 0.5 the cross section is 2 + 3 (300/T)^0.5, which is 5 at 300 K and 3.5 at 1200 K. If the ratio were inverted, the value at 300 K would still be 5, but at 1200 K it would be 8. One temperature is therefore not enough, and I take two for each of the constant, power and two-exponential forms. None of the second temperatures is T_ref, so the reference temperature is tested as well.

The harpoon form needs more thought because it contains an incomplete gamma function, and I do not want to copy an implementation of that into a test. Setting c1 to 0 removes the term and leaves c0 (1 + η) e^-η. With c2 = 0.5 and c3 = 0.25, η is 0.75 at 300 K and 2 at 150 K, so the linear and the quadratic part of η both matter.

For the gamma term itself I use its limit. With c2 = 27 and c3 = 0, η is 27 at 300 K. There e^-η is negligible and P(5/3, η) is 1 to about ten digits, so c0 = 10 and c1 = 0.5 leave 10 × 0.5 × 3 = 15. A relative tolerance of 1e-6 is ample for what is neglected. This does not test the gamma function at small η; the README values for the shipped harpoon models probably cover that region.

Rate coefficients have two branches. For a cross-section form k is σ v, and v grows as the square root of T, so a constant cross section must give exactly twice the rate coefficient at 1200 K that it gives at 300 K. For the Arrhenius form I choose A as Avogadro's number times 1e-10. The expected k at 400 K with n = 0.5 is then 2e-9 cm3 s-1, because the square root of 400 is 20.

The activation energy is in cal/mol, so an Ea of 1987.204 at 1000 K should give a factor of e^-1. I cannot be sure how many digits of the gas constant the program carries, so this check has a relative tolerance of 2e-4, as the README comparisons have. The check of A and n gets 1e-5, which allows for an older value of Avogadro's number. Both are still far tighter than any mistake of units would be.

The test of warnings ends with the OD A state, which has no models at all. After it I put a made NO model valid from 300 to 2000 K. At 1000 K it must give no warning. At 2500 K it must give exactly one, which names N2, and the rate must equal that of the same model without limits. The header promises that a model used outside its range is named in a warning, so I check for the partner and not for the exact wording of the upper limit, which I would only be guessing.

The same header states that a temperature of 0 or below gives 0 with a warning. That matters because the number density divides by T and the mean speed takes its square root. At 0 K the plain formula would divide by zero, and at -10 K it would take the root of a negative number. I check both temperatures for a rate of exactly 0 and for a warning that is present, again without fixing its text.

`CollisionRateNs` takes an integer for the quenching source plus four numbers, and it mixes units: µs-1 Torr-1 for the two rate constants, s-1 for the composition rate and ns-1 for the result. I pass the same numbers for all four sources. With 12 and 8 µs-1 Torr-1 at 50 Torr and a composition rate of 5e8 s-1, the results are 0 for source 0, 0.6 for source 1, 0.4 for source 2 and 0.5 for source 3. All four differ, so swapped sources cannot pass.

Pressure is the other trap in that function. The rate constants are multiplied by it, while the composition rate already contains it. Doubling the pressure to 100 Torr must therefore double source 1 to 1.2 and source 2 to 0.8, and leave source 3 at 0.5. Without this pair, a composition rate scaled by pressure relative to some fixed value could go unnoticed.

Finally, the test of an unknown model in a file covers a record that is refused, so I put a test of accepted records just before it, using the same `TempDir` and the same layout of headings and quoted fields. Three records for two states must arrive with their form, limits and parameters in place: the power-law record must again give 3.5 at 1200 K. A partner without a record must give a null pointer from `Find`, and a state without records must be empty. The opening comment also has to mention the new subjects, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // Quenching of NO A, OH A and CH A by a gas composition: the worked check values of
 // data-src/QUENCHING/README.md, computed there from the published models, reproduced from the
-// shipped model file; mixtures as mole-fraction sums; composition texts and their faults.
+// shipped model file; the formula of each model form on chosen parameters; mixtures as mole-fraction
+// sums; validity limits; the quenching sources; composition texts and their faults.
 #include "database/quenching_models.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +27,18 @@
 // QuenchingRate takes its pressure in Torr, so 760 is one standard atmosphere. The tests also pass
 // 76 and 1.0 to check how the rate scales with pressure.
 constexpr double kAtmosphere = 760.0;  // Torr
+
+/// A model with chosen parameters instead of the shipped ones; a limit of 0 K stands for none.
+PartnerQuenching MadeModel(const std::string& partner, QuenchingForm form, const std::array<double, 6>& c,
+                           double lowestT = 0.0, double highestT = 0.0) {
+    PartnerQuenching model;
+    model.partner = partner;
+    model.form = form;
+    model.c = c;
+    model.lowestT = lowestT;
+    model.highestT = highestT;
+    return model;
+}
 
 /// Relative agreement: the README's values carry five significant digits (and 1e-5 from masses).
 void ExpectClose(double actual, double expected, double relative, const std::string& what) {
@@ -107,6 +121,39 @@
     for (const auto& [partner, sigma] :
          {std::pair<const char*, double>{"N2", 0.2056}, {"CO2", 58.72}, {"H2O", 32.15}, {"CO", 6.880}})
         ExpectClose(CrossSection(*no.Find(partner), 1000), sigma, 5e-4, std::string("NO + ") + partner + " at 1000 K");
+}
+
+// The parameters are simple numbers, so each expected value follows by hand from the formula of the
+// form, whatever the shipped file contains. The reference temperature of the formulas is 300 K.
+TEST(QuenchingModels, EachFormFollowsItsFormulaForChosenParameters) {
+    const PartnerQuenching constant = MadeModel("N2", QuenchingForm::Constant, {1.5});
+    ExpectClose(CrossSection(constant, 300), 1.5, 1e-9, "constant at 300 K");
+    ExpectClose(CrossSection(constant, 1200), 1.5, 1e-9, "constant at 1200 K");
+    // 2 + 3 (300/T)^0.5: the power is 1 at 300 K and 1/2 at 1200 K.
+    const PartnerQuenching power = MadeModel("N2", QuenchingForm::PowerLaw, {2.0, 3.0, 0.5});
+    ExpectClose(CrossSection(power, 300), 5.0, 1e-9, "power at 300 K");
+    ExpectClose(CrossSection(power, 1200), 3.5, 1e-9, "power at 1200 K");
+    // 1 + 2 exp(-300/T) + 4 exp(-2 × 300/T).
+    const PartnerQuenching twoExp = MadeModel("N2", QuenchingForm::TwoExponential, {1.0, 2.0, 1.0, 4.0, 2.0});
+    ExpectClose(CrossSection(twoExp, 300), 1.0 + 2.0 * std::exp(-1.0) + 4.0 * std::exp(-2.0), 1e-9, "2exp at 300 K");
+    ExpectClose(CrossSection(twoExp, 600), 1.0 + 2.0 * std::exp(-0.5) + 4.0 * std::exp(-1.0), 1e-9, "2exp at 600 K");
+    // With c1 = 0 the harpoon form is 10 (1 + η) e^-η; η is 0.5 + 0.25 at 300 K and 1 + 1 at 150 K.
+    const PartnerQuenching harpoon = MadeModel("N2", QuenchingForm::Harpoon, {10.0, 0.0, 0.5, 0.25});
+    ExpectClose(CrossSection(harpoon, 300), 17.5 * std::exp(-0.75), 1e-9, "harpoon at 300 K");
+    ExpectClose(CrossSection(harpoon, 150), 30.0 * std::exp(-2.0), 1e-9, "harpoon at 150 K");
+    // At η = 27, e^-η is negligible and P(5/3, η) is 1, which leaves 10 × 0.5 × 27^(1/3) = 15.
+    ExpectClose(CrossSection(MadeModel("N2", QuenchingForm::Harpoon, {10.0, 0.5, 27.0, 0.0}), 300), 15.0, 1e-6,
+                "harpoon at large η");
+    // k = σ v, and v grows as the square root of T: four times the temperature doubles k.
+    const double radical = MolarMass("NO");
+    ExpectClose(RateCoefficient(constant, 1200, radical), 2.0 * RateCoefficient(constant, 300, radical), 1e-9,
+                "k of a constant cross section");
+    // A / N_A is 1e-10 cm3 s-1. T^0.5 is 20 at 400 K, and Ea / (R T) is 1 at 1000 K.
+    const double A = 6.02214076e13;  // cm3 mol-1 s-1
+    ExpectClose(RateCoefficient(MadeModel("N2", QuenchingForm::Arrhenius, {A, 0.5, 0.0}), 400, radical), 2e-9, 1e-5,
+                "arrhenius: A T^n");
+    ExpectClose(RateCoefficient(MadeModel("N2", QuenchingForm::Arrhenius, {A, 0.0, 1987.204}), 1000, radical),
+                1e-10 * std::exp(-1.0), 2e-4, "arrhenius: Ea");
 }
 
 // Each mixture and molecule gets three checks. The rate is compared with the table. It must equal,
@@ -184,6 +231,37 @@
     const CompositionQuenching od = QuenchingRate(Shipped().For("OD", "A"), gas, 300, kAtmosphere);
     EXPECT_EQ(od.rate, 0.0);
     EXPECT_EQ(od.warnings, std::vector<std::string>{"the database has no quenching model for OD A: no quenching"});
+    // A model with both limits is reported above the upper one too, and is still used there.
+    const StateQuenching bounded{"NO", "A", {MadeModel("N2", QuenchingForm::Constant, {1.5}, 300, 2000)}};
+    const StateQuenching unbounded{"NO", "A", {MadeModel("N2", QuenchingForm::Constant, {1.5})}};
+    const GasComposition nitrogen = ParseComposition("N2=1");
+    EXPECT_TRUE(QuenchingRate(bounded, nitrogen, 1000, kAtmosphere).warnings.empty());
+    const CompositionQuenching hot = QuenchingRate(bounded, nitrogen, 2500, kAtmosphere);
+    ASSERT_EQ(hot.warnings.size(), 1u);
+    EXPECT_NE(hot.warnings[0].find("N2"), std::string::npos) << hot.warnings[0];
+    const CompositionQuenching unlimited = QuenchingRate(unbounded, nitrogen, 2500, kAtmosphere);
+    EXPECT_TRUE(unlimited.warnings.empty());
+    EXPECT_GT(hot.rate, 0.0);
+    ExpectClose(hot.rate, unlimited.rate, 1e-12, "above the upper limit");
+    // The formulas have no meaning at 0 K or below: no quenching, and a warning that says so.
+    for (const double T : {0.0, -10.0}) {
+        const CompositionQuenching none = QuenchingRate(bounded, nitrogen, T, kAtmosphere);
+        EXPECT_EQ(none.rate, 0.0) << T << " K";
+        EXPECT_FALSE(none.warnings.empty()) << T << " K";
+    }
+}
+
+// Every source gets the same numbers, so only the source decides which of them count.
+TEST(QuenchingModels, TheCollisionRateFollowsTheQuenchingSource) {
+    // 12 and 8 µs-1 Torr-1 at 50 Torr are 600 and 400 µs-1; 5e8 s-1 is 0.5 ns-1.
+    EXPECT_EQ(CollisionRateNs(0, 12.0, 8.0, 50.0, 5e8), 0.0);
+    ExpectClose(CollisionRateNs(1, 12.0, 8.0, 50.0, 5e8), 0.6, 1e-12, "single rate constant");
+    ExpectClose(CollisionRateNs(2, 12.0, 8.0, 50.0, 5e8), 0.4, 1e-12, "rate constant of the level");
+    ExpectClose(CollisionRateNs(3, 12.0, 8.0, 50.0, 5e8), 0.5, 1e-12, "gas composition");
+    // The rate constants are multiplied by the pressure; the composition rate already contains it.
+    ExpectClose(CollisionRateNs(1, 12.0, 8.0, 100.0, 5e8), 1.2, 1e-12, "single rate constant at 100 Torr");
+    ExpectClose(CollisionRateNs(2, 12.0, 8.0, 100.0, 5e8), 0.8, 1e-12, "rate constant of the level at 100 Torr");
+    ExpectClose(CollisionRateNs(3, 12.0, 8.0, 100.0, 5e8), 0.5, 1e-12, "gas composition at 100 Torr");
 }
 
 TEST(GasComposition, FractionsRestAndTheFaultsOfAText) {
@@ -226,6 +304,30 @@
               "CO2, Ar)");
 }
 
+// A record names its form, then gives the two limits of the validity range, then the parameters.
+TEST(QuenchingModels, TheRecordsOfAFileAreReadIntoTheirStates) {
+    velmora::testing::TempDir dir;
+    const std::string path = (dir / kQuenchingModelsFile).string();
+    std::ofstream(path) << "title\nheadings\n\"NO\", \"A\", \"N2\", \"constant\", 0, 0, 1.5\n"
+                           "\"NO\", \"A\", \"O2\", \"power\", 300, 2000, 2, 3, 0.5\n"
+                           "\"OH\", \"A\", \"N2\", \"constant\", 290, 0, 4\n";
+    const QuenchingModels models = ReadQuenchingModels(path);
+    const StateQuenching no = models.For("NO", "A");
+    ASSERT_EQ(no.partners.size(), 2u);
+    const PartnerQuenching* o2 = no.Find("O2");
+    ASSERT_NE(o2, nullptr);
+    EXPECT_TRUE(o2->form == QuenchingForm::PowerLaw);
+    EXPECT_EQ(o2->lowestT, 300.0);
+    EXPECT_EQ(o2->highestT, 2000.0);
+    ExpectClose(CrossSection(*o2, 1200), 3.5, 1e-9, "power read from a file");
+    EXPECT_EQ(no.Find("Kr"), nullptr);
+    const StateQuenching oh = models.For("OH", "A");
+    ASSERT_EQ(oh.partners.size(), 1u);
+    EXPECT_EQ(oh.partners[0].lowestT, 290.0);
+    ExpectClose(CrossSection(oh.partners[0], 1200), 4.0, 1e-9, "constant read from a file");
+    EXPECT_TRUE(models.For("CH", "A").Empty());
+}
+
 TEST(QuenchingModels, AnUnknownModelInTheFileIsReportedWithItsLine) {
     velmora::testing::TempDir dir;
     const std::string path = (dir / kQuenchingModelsFile).string();
